The lookups that choose the system's default printer and the target where a print starts bury a simple search by name in unbraced nested loops with index bookkeeping. Make both read plainly as searches, so the matching rules are easy to check, with the same results as today.

Both defaultTarget and StartingTarget answer the same question: at which position in targets does the first matching entry stand? Today each counts with a size_t index, subscripts the vector, and returns a cast from inside an unbraced for. In StartingTarget that for sits under another unbraced if, and the comparison calls ChosenPrinter() again for each entry. The matching rule is the interesting part, yet it is mixed with the counting, and it takes a careful look to see which statement belongs to which condition.

I use std::find_if in both places, because it states that the first match is wanted and leaves only the rule in the lambda. A range-based for alone does not suit, since both functions return an index and would need a separate counter. One shared helper taking a name is also tempting, but the rules differ: defaultTarget must skip the PDF entry, while StartingTarget must accept it, because the PDF file can itself be the program's printer. Two short predicates keep that difference in view.

The edge cases have to come out as they do now. find_if returns the first match, as the loops do, so duplicate names resolve to the same position. An empty vector gives end(), which leads to the fallback: 0 in defaultTarget and the system's default in StartingTarget. The isEmpty() check stays in front of the search, so an empty choice never matches an entry with an empty name. The result is still cast to int, now from the iterator difference, and the algorithm header has to be included.

Take targets named "Office", "Lab" and the PDF entry. With "Lab" as the system default, defaultTarget gives 1 under the loop and under find_if. With kPdfTargetName chosen, StartingTarget gives 2 both ways; with "Gone" chosen, it falls through to Printers().defaultTarget(targets) both ways. A test should pin down the chosen PDF entry and the missing name, since those are where the two rules could be confused.

@@ -10,6 +10,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/CupsJob.h"
 #include "platform/PrintError.h"
@@ -33,9 +34,11 @@
     int defaultTarget(const std::vector<PrintTarget>& targets) override {
         const QString name = QPrinterInfo::defaultPrinterName();
         // The PDF entry is skipped, so it is never taken for the system's default.
-        for (size_t index = 0; index < targets.size(); ++index)
-            if (!targets[index].pdfFile && targets[index].name == name)
-                return static_cast<int>(index);
+        const auto found =
+            std::find_if(targets.begin(), targets.end(), [&name](const PrintTarget& target) {
+                return !target.pdfFile && target.name == name;
+            });
+        if (found != targets.end()) return static_cast<int>(found - targets.begin());
         // Reached when the system names no default or its default is not in the list.
         return 0;
     }
@@ -120,9 +123,14 @@
 }
 
 int StartingTarget(const std::vector<PrintTarget>& targets) {
-    if (!ChosenPrinter().isEmpty())
-        for (size_t index = 0; index < targets.size(); ++index)
-            if (targets[index].name == ChosenPrinter()) return static_cast<int>(index);
+    const QString& chosen = ChosenPrinter();
+    if (!chosen.isEmpty()) {
+        const auto found =
+            std::find_if(targets.begin(), targets.end(), [&chosen](const PrintTarget& target) {
+                return target.name == chosen;
+            });
+        if (found != targets.end()) return static_cast<int>(found - targets.begin());
+    }
     // The system's default is used when there is no choice or the chosen printer is not listed.
     return Printers().defaultTarget(targets);
 }
